The memo and moon panel tests leave most of the refusal rules untried. Only a missing first clue is ever tested, and the only wrong pattern is the answer with button 1 flipped. A panel that ignored a later clue, or stopped comparing after the first few buttons, would still pass.

Please have the tests show that any single missing clue and any single wrong button is refused, that each button answers its own handler without disturbing the others, and that the whole pattern comes back on a second visit. A failing pattern check should say which button is wrong.

The weakness starts in SetRequired. It takes a bool, sets the event of each non-zero entry of requiredEvents, and on false withdraws requiredEvents[0] again. The first clue is therefore the only one that can be missing. If the panel's own check looked at the first entry and skipped the rest, nothing built on this helper would notice.

The test of the wrong OK has the same narrowness in its other half. It runs two passes, one with the first clue missing and the right pattern, and one with the clues set and button 1 flipped. Only the second pass judges the pattern itself, and it does so with one deviation near the start of the panel. A comparison that stopped after button 1 would still refuse that pattern.

I know from the panel table that the moon panel has nine buttons and the clue events 66 and 67 with a zero third entry, while the memo panel has sixteen buttons and the clues 76, 77 and 78. For the moon panel, SetRequired(false) leaves 66 false and 67 true, and the opposite case is never set up. With the new helper, SetClues(66) gives that same state and SetClues(67) gives 66 true and 67 false, so both refusals are tried.

I replace the bool with the number of the clue to withhold, where 0 withholds none. Zero already stands for no event in requiredEvents, and the loop skips such entries, so the default cannot collide with a real clue. I considered keeping the bool and adding an index beside it, but then a caller could ask for a slot that holds no event, and the pass would expect a refusal with every clue seen. Passing the event number, with the caller skipping zeros, avoids that trap.

The two halves of the wrong OK test become two tests, because they vary different things. The first goes over the clues, and each pass is a visit of its own with Enter, TapAnswer, a refusal and Leave. Separate visits keep what the present loop also relies on: the pattern survives a visit, so TapAnswer enters the right answer only if the previous OK really cleared the buttons.

The second test stays in one visit with the clues set. For each button i it enters the answer, flips button i and expects a refusal. Whether button i is on or off in the answer, the flip makes the pattern wrong in exactly that place. With i = 1 this is the case that exists today. With i = 8 on the moon panel it is a wrong last button, which the present lines never produce. Staying in one visit also puts the present message, that the next tap is taken at once, to real use, since each round's taps follow directly on a refused OK.

A run of refusals proves little if the panel would refuse anything by then, for instance because the taps no longer arrive. So the second test ends by entering the unmodified answer and pressing OK, and expects the panel's event to be set. It then waits 1.05 seconds, the same wait that the test of the kept pattern probably uses for the delayed move, and expects exactly one move to the next screen. Enter probably empties the call list only at the start of the visit, so a refused OK that had moved on by mistake would be counted as well.

What a refusal means is the same in both tests: all buttons off, the lock key sound as the last call, a close-up that is not busy, and the panel's event still false. I put these four checks in ExpectRefused together with the OK itself, and none of the present ones is lost. Reading calls.back() is safe there, because at least one tap comes before each OK and records its sound. It is also a fresh result for the same reason: before the OK, the last entry is a tap sound, so the lock key sound has to come from the OK being judged. The loops add a SCOPED_TRACE with the clue or button number, so a failure inside the helper still names its round.

AllOff already has the right idea of comparing m_InputAngo and the visible colour together, but it knows only one pattern and answers with a plain bool. I generalise it to Shows, which takes the expected pattern and returns a testing::AssertionResult naming the first button that differs and its stored value. AllOff becomes Shows with a vector of CONST_BUTTON_OFF. Its meaning and its callers stay the same, since an AssertionResult works in EXPECT_TRUE just as a bool does.

With Shows available, every button can be checked against its neighbours. The new test taps the buttons one after another and compares the whole pattern after each tap. After button 2 of the moon panel, the expected vector is 1, 1, 1 followed by six zeros. A handler wired to the wrong button would fail at once, and so would a tap that switched off an earlier button. A second pass turns them off in the same order and ends on an empty panel. I prefer this cumulative form to switching one button on and off at a time, because it also catches buttons that behave like radio buttons.

The handler numbers deserve a check at both ends, because the memo panel starts at OnButton0 and the moon panel at OnButton1. HasHandler asks the close-up component's type description whether it has an operation of that name. I ask for the number just below firstHandler and the one just past the last button, and expect neither to exist. Sending those messages would answer the same question, but it would write error lines into the log, and the test also ends with NoErrors. For the memo panel the lower name is OnButton-1, which is simply not there.

The test of the kept pattern looks at button 3 alone after the second Enter. I leave that check in place and add Shows(panel->m_Kaito) behind it, so the buttons that are off in the answer have to come back off as well. The stored answer can be longer than the panel, but Shows reads it only up to buttonCount, so extra entries do no harm.

The cost is in stepped frames. In the longest case the memo panel's wrong-button test goes through sixteen rounds, each entering the answer again, plus the final one. These are steps of an in-memory world at a fixed frame time, so I expect this to stay cheap, and I prefer it to a sample of buttons that would leave the same kind of gap.

The panel itself should need no change for any of this. Its stated rule is that OK opens only once the clues were seen and every button matches the answer, and the new expectations are that rule spelled out case by case. The comment at the top summarises what the tests cover, so I bring it in line with the handlers and the single-fault refusals.

@@ -1,6 +1,7 @@
-// The memo and moon panels, one table row each: toggling with its pulse, OK judged by
-// the clue events and the whole pattern, a wrong OK turning every button off, the
-// pattern kept across visits, and the lid posed from the panel's event.
+// The memo and moon panels, one table row each: toggling with its pulse, every button
+// reached through its own handler, OK refused for any one missing clue or wrong button, a
+// wrong OK turning every button off, the pattern kept across visits, and the lid posed
+// from the panel's event.
 #include "rooms/toggle_panel.h"
 
 #include "lab_fixture.h"
@@ -78,33 +79,71 @@
             if (panel->m_Kaito[static_cast<std::size_t>(i)]) Tap(i);
         }
     }
-    void SetRequired(bool all) {
+    // Marks the clues as seen, except the event given as withheld; 0 withholds none.
+    void SetClues(int withheld = 0) {
         for (int ev : kind().requiredEvents) {
             // A zero entry stands for no event and is skipped.
-            if (ev) state().eventInfo[ev] = true;
-        }
-        // With false just the first clue is withdrawn and the others stay set, so a single missing
-        // clue has to be enough to refuse the pattern.
-        if (!all) state().eventInfo[kind().requiredEvents[0]] = false;
+            if (ev) state().eventInfo[ev] = ev != withheld;
+        }
+    }
+    // Presses OK on a pattern that must not open the panel. At least one tap has to come first, so
+    // that the last recorded call is the OK's own.
+    void ExpectRefused() {
+        OK();
+        EXPECT_TRUE(AllOff());
+        EXPECT_EQ(calls.back(), "AudioMixerController.PlayLockKeySound");
+        EXPECT_FALSE(CloseUpBusy()) << "the next tap is taken at once";
+        EXPECT_FALSE(state().eventInfo[kind().eventNo]);
     }
     engine::Object* Button(int i) const {
         return panelObj->Find("Buttons/" + std::string(kind().buttonPrefix) + std::to_string(i));
     }
     engine::Color Look(int i) const { return Button(i)->GetComponent<engine::MeshRenderer>()->material().color; }
-    bool AllOff() const {
+    // Compares as many entries as the panel has buttons; a failure names the first one that differs.
+    ::testing::AssertionResult Shows(const std::vector<int>& pattern) const {
         for (int i = 0; i < kind().buttonCount; ++i) {
-            // Checks the stored pattern and the visible colour together, as either could be reset
+            const int stored = panel->m_InputAngo[static_cast<std::size_t>(i)];
+            const int wanted = pattern[static_cast<std::size_t>(i)];
+            // Checks the stored pattern and the visible colour together, as either could be changed
             // without the other.
-            if (panel->m_InputAngo[static_cast<std::size_t>(i)] != 0 || Look(i) != panel->m_ButtonColor[0]) return false;
-        }
-        return true;
-    }
+            if (stored != wanted || Look(i) != panel->m_ButtonColor[wanted ? 1 : 0]) {
+                return ::testing::AssertionFailure()
+                       << "button " << i << " should be " << wanted << ", is stored as " << stored;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> OffPattern() const {
+        return std::vector<int>(static_cast<std::size_t>(kind().buttonCount), ToggleButtonPanel::CONST_BUTTON_OFF);
+    }
+    ::testing::AssertionResult AllOff() const { return Shows(OffPattern()); }
     bool CloseUpBusy() const { return screenObj->Find("CloseUp")->GetComponent<ToggleButtonPanelScreen>()->busy(); }
+    bool HasHandler(int number) const {
+        const auto* closeUp = screenObj->Find("CloseUp")->GetComponent<ToggleButtonPanelScreen>();
+        return closeUp->type().FindOp("OnButton" + std::to_string(number)) != nullptr;
+    }
 
     engine::Object* panelObj = nullptr;
     ToggleButtonPanel* panel = nullptr;
     engine::Object* screenObj = nullptr;
 };
+
+TEST_P(TogglePanelTest, EveryButtonAnswersItsOwnHandlerAndLeavesTheOthersAlone) {
+    Enter();
+    std::vector<int> expected = OffPattern();
+    // The first pass turns the buttons on one by one, the second turns them off in the same order.
+    for (const int wanted : {ToggleButtonPanel::CONST_BUTTON_ON, ToggleButtonPanel::CONST_BUTTON_OFF}) {
+        for (int i = 0; i < kind().buttonCount; ++i) {
+            Tap(i);
+            expected[static_cast<std::size_t>(i)] = wanted;
+            EXPECT_TRUE(Shows(expected)) << "after tapping button " << i;
+        }
+    }
+    EXPECT_EQ(Count("AudioMixerController.PlayButtonTapSound"), 2 * kind().buttonCount);
+    EXPECT_FALSE(HasHandler(kind().firstHandler - 1));
+    EXPECT_FALSE(HasHandler(kind().firstHandler + kind().buttonCount));
+    EXPECT_TRUE(NoErrors());
+}
 
 TEST_P(TogglePanelTest, ATapTogglesOneButtonWithItsSoundAndPulseAndTwoTapsTurnItBackOff) {
     Enter();
@@ -125,32 +164,48 @@
     EXPECT_TRUE(NoErrors());
 }
 
-TEST_P(TogglePanelTest, AWrongOkTurnsEveryButtonOffEvenWithTheRightPatternBeforeTheClues) {
-    // The second pass relies on the first OK having cleared the pattern: it is kept between
+TEST_P(TogglePanelTest, TheRightPatternIsRefusedWhileAnyOneClueIsMissing) {
+    // Each later pass relies on the OK before it having cleared the pattern: it is kept between
     // visits, so leftover buttons would be toggled off by TapAnswer.
-    for (const bool cluesSeen : {false, true}) {
-        SetRequired(cluesSeen);
+    for (const int clue : kind().requiredEvents) {
+        if (!clue) continue;
+        SCOPED_TRACE("missing clue " + std::to_string(clue));
+        SetClues(clue);
         Enter();
         TapAnswer();
-        // Flipping button 1 makes the pattern differ from the answer whichever state that button
+        ExpectRefused();
+        Leave();
+    }
+}
+
+TEST_P(TogglePanelTest, APatternWithAnyOneButtonWrongIsRefusedThoughTheCluesAreSeen) {
+    SetClues();
+    Enter();
+    for (int i = 0; i < kind().buttonCount; ++i) {
+        SCOPED_TRACE("wrong button " + std::to_string(i));
+        TapAnswer();
+        // Flipping button i makes the pattern differ from the answer whichever state that button
         // should have.
-        if (cluesSeen) Tap(1);  // one button too many: not the answer
-        OK();
-        EXPECT_TRUE(AllOff()) << cluesSeen;
-        EXPECT_EQ(calls.back(), "AudioMixerController.PlayLockKeySound");
-        EXPECT_FALSE(CloseUpBusy()) << "the next tap is taken at once";
-        EXPECT_FALSE(state().eventInfo[kind().eventNo]);
-        Leave();
-    }
+        Tap(i);
+        ExpectRefused();
+    }
+    // The unchanged answer still opens in the same visit, so the refusals came from the one wrong
+    // button.
+    TapAnswer();
+    OK();
+    EXPECT_TRUE(state().eventInfo[kind().eventNo]);
+    Wait(1.05f);
+    EXPECT_EQ(Count("PanelWall.OnScreenButton " + std::to_string(kind().nextScreen)), 1);
 }
 
 TEST_P(TogglePanelTest, TheRightPatternKeptAcrossAVisitOpensOnceTheCluesAreSeen) {
-    SetRequired(true);
+    SetClues();
     Enter();
     TapAnswer();
     Leave();
     Enter();
     EXPECT_EQ(Look(3), panel->m_ButtonColor[1]) << "shown again";
+    EXPECT_TRUE(Shows(panel->m_Kaito)) << "the whole pattern, off buttons included";
     // No button is tapped in this visit, so OK can succeed only on the pattern kept from the first
     // one. Enter emptied the call list, which is why the exact comparison below has no tap sounds.
     OK();
